The dialog template reader's CreateItem lets a caller give a copy extra styles and extra extended styles, but no test passes an extra extended style. If that argument were dropped, the suite would still pass. Nor does any test create the same controls from a classic and an extended template and hold them to the same expectations. Please cover both for the label, edit and check box prototypes: class, text, id, styles and placement should match the item in either layout, and extras should reach just the copy they were requested for.

CreateItem takes two optional arguments at the end, extraStyle and extraExStyle, both 0 by default. The existing copy test checks WS_DISABLED on the edit, and nothing in the prototype suggests that bit, so the plain extra style is covered. The check box, however, is created with a call that ends at the id 2002, and the only extended style checked afterwards is WS_EX_CLIENTEDGE on the edit. The reader gives an edit that bit by itself, so the check says nothing about the caller's extras.

A concrete case shows the gap. Suppose CreateItem ignored extraExStyle. With the present lines nothing changes, because the check box never asks for an extended style. If the check box is created with WS_EX_STATICEDGE, which is 0x00020000, the window's extended style masked with that value gives 0 instead of 0x00020000, and the new expectation fails. I also expect the edit in the same test not to have that bit, because nobody requested it there.

I choose WS_EX_STATICEDGE deliberately. The system works out WS_EX_WINDOWEDGE itself, and WS_EX_CLIENTEDGE already comes with edits, so either could be present for the wrong reason. A static edge on a plain label, edit or check box only appears when somebody asks for it. It also leaves the window rectangle alone, so the ChildRect comparisons in the existing test keep their meaning.

The style checks need a comparison that requires all the bits. A bare `&` inside EXPECT_TRUE succeeds when any one bit of the mask is set, which is fine for a single flag but too weak for an item's whole style combined with WS_DISABLED. A small helper, HasStyles, masks both words and compares each with its mask. A mask of 0 always matches, so a caller can ask about one word alone. I leave the existing style expectations as they are, since EXPECT_EQ prints the values when it fails.

The second half is the layout. The reader keeps classic and extended templates in the same item form, so a copy should not depend on where its item came from. The new test runs the same expectations for both values of extended, in the loop form that suits this suite. I prefer a loop to a parameterised fixture because it needs nothing more from the test library, and the trace message names the layout and the control id when something fails.

For each control the test makes the styled copy first and the plain one second. The order matters: if CreateItem wrote the extras back into the item, the later plain copy would inherit WS_DISABLED or WS_EX_STATICEDGE, and the two EXPECT_FALSE lines would catch it. The plain copy passes 0 as its id, so it must come out with the item's own, for instance 102, while the styled copy must have 2001. For the edit, the styled copy must show both 0x00000200 from the item and 0x00020000 from the caller, which makes 0x00020200.

Class names need some care. The item stores names such as "STATIC" and "EDIT", while the system reports the registered spelling, for example "Static", so the comparison ignores case. The text is compared exactly, because "&Tick" has to keep its ampersand. Placement is compared with the rectangle the reader computed for the item, which works because the host dialog is also the unit window.

I limit the loop to ids 101 to 103. A combo box takes its scroll bar style off its own window and reports only its closed height, so a straight comparison would fail on correct code. The progress bar relies on its class being registered, which is a separate matter. The copies are children of the host dialog and go away when it is destroyed, so the test needs no cleanup of its own. All of this stays within the tests and changes nothing in the reader.

@@ -38,6 +38,13 @@
         ~HostDialog() { dialog.DestroyWindow(); }
         CDialog dialog;
     };
+
+    // Whether the window has all the given style and extended style bits.
+    bool HasStyles(HWND window, DWORD style, DWORD exStyle)
+    {
+        return ((DWORD)::GetWindowLongA(window, GWL_STYLE) & style) == style &&
+               ((DWORD)::GetWindowLongA(window, GWL_EXSTYLE) & exStyle) == exStyle;
+    }
 
     CRect ChildRect(HWND child)
     {
@@ -118,7 +125,8 @@
     ASSERT_NE(edit, (HWND)NULL);
     copies.Add(edit);
     CWnd* labelWnd = CWnd::FromHandle(label);
-    HWND check = reader.CreateItem(reader.FindItem(103), &host.dialog, font, labelWnd, instance, 2002);
+    HWND check = reader.CreateItem(reader.FindItem(103), &host.dialog, font, labelWnd, instance, 2002, 0,
+                                   WS_EX_STATICEDGE);
     copies.Add(check);
 
     EXPECT_EQ(::GetDlgCtrlID(label), 101);
@@ -128,6 +136,8 @@
     EXPECT_EQ((DWORD)::GetWindowLongA(edit, GWL_STYLE) & (ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED),
               (DWORD)(ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED));
     EXPECT_TRUE(::GetWindowLongA(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    EXPECT_TRUE(HasStyles(check, 0, WS_EX_STATICEDGE));
+    EXPECT_FALSE(HasStyles(edit, 0, WS_EX_STATICEDGE));
     EXPECT_EQ(ChildRect(label), reader.GetItem(0)->rect);
     EXPECT_EQ(ChildRect(edit), reader.GetItem(1)->rect);
     EXPECT_EQ(ChildRect(check), reader.GetItem(2)->rect);
@@ -150,6 +160,42 @@
     ::DestroyWindow(check);
     expected.UnionRect(ChildRect(label), ChildRect(edit));
     EXPECT_EQ(copies.GetBoundingRect(), expected);
+}
+
+// Both layouts give the same copies. Extra styles join the item's own in the
+// one copy they are given for and leave the item as it is. The combo box is
+// left out: it changes its own style and height when it is created.
+TEST(DlgTemplateReaderTest, CopiesFromBothLayoutsTakeExtraStyles)
+{
+    HostDialog host;
+    HINSTANCE instance = ::GetModuleHandleA(NULL);
+    for (bool extended : {false, true})
+    {
+        CTemplateImage image(extended, Prototypes());
+        CDlgTemplateReader reader;
+        ASSERT_TRUE(reader.LoadFromMemory(&host.dialog, image.Data(), image.Size()));
+        for (int id : {101, 102, 103})
+        {
+            SCOPED_TRACE(::testing::Message() << "extended " << extended << ", id " << id);
+            const int index = reader.FindItem(id);
+            const CDlgTemplateItem* item = reader.GetItem(index);
+            HWND styled = reader.CreateItem(index, &host.dialog, NULL, NULL, instance, 2001, WS_DISABLED,
+                                            WS_EX_STATICEDGE);
+            HWND plain = reader.CreateItem(index, &host.dialog, NULL, NULL, instance, 0);
+            EXPECT_EQ(::GetDlgCtrlID(styled), 2001);
+            EXPECT_TRUE(HasStyles(styled, item->style | WS_DISABLED, item->exStyle | WS_EX_STATICEDGE));
+
+            EXPECT_EQ(::GetDlgCtrlID(plain), id);
+            EXPECT_TRUE(HasStyles(plain, item->style, item->exStyle));
+            EXPECT_FALSE(HasStyles(plain, WS_DISABLED, 0));
+            EXPECT_FALSE(HasStyles(plain, 0, WS_EX_STATICEDGE));
+            EXPECT_STRCASEEQ(GetWindowClassName(plain), item->windowClass);
+            char text[32] = "";
+            ::GetWindowTextA(plain, text, sizeof(text));
+            EXPECT_STREQ(text, item->text);
+            EXPECT_EQ(ChildRect(plain), item->rect);
+        }
+    }
 }
 
 TEST(DlgTemplateReaderTest, OwningArraysDestroyTheirWindows)
